A daemon started by systemd, launchd or the Windows task scheduler does not see the environment of the shell that ran the installer, and none of the three definitions can pass any of it on. A PATH with extra tools or a proxy setting is therefore lost. Let the user list variable names, separated by commas, in `TALVEN_SERVICE_ENV`, and write their current values into the definition for each service manager. The plan's notes should say which variables were written, and which listed names were left out and why. Without that variable, definitions and notes stay as they are.

The three definitions describe which program to start and with which arguments, and the unit and the property list also say in which folder, but they say nothing about its environment. The systemd unit goes from `WorkingDirectory=` straight to `ExecStart=`, the property list goes from the `WorkingDirectory` key to `RunAtLoad`, and the batch file goes from its `rem` lines to the daemon's command line. Whatever the user exported in a shell before installing is absent from all of them.

That matters because a service manager starts the daemon with an environment of its own. A tool folder added to PATH in a shell profile, or a proxy variable, works when the daemon is started by hand and probably disappears once it runs as a service. The comments in the unit mention MCP servers and shell child processes, and those inherit the daemon's environment, so the loss reaches them too.

Copying the whole environment would be the wrong cure. It would put session-specific values into a long-lived file and change the definition of every user who never asked for it. I want an explicit list of names, and I want an unset list to produce exactly the text that is produced today.

The natural home for such a list would be a field in `ServiceOptions`, filled from a flag. That needs the header and the command's flag parsing to change as well, whereas an environment variable can be handled entirely where the definitions are composed. It also fits the subject, since the values come from the installer's environment anyway. So `TALVEN_SERVICE_ENV` holds comma-separated names, and the functions keep their signatures. The tests call `LaunchdPlist` and `WindowsLauncherScript` with only the options, so this keeps those calls compiling.

One helper, `CarryEnv`, reads the list and returns two things: the variables to write, and a sentence for each name it has to leave out. The plan functions are documented as never failing, so a bad name cannot become an error there. The plan's notes are the channel that already exists for telling the user something, and a silent omission would be hard to trace later, when the daemon cannot find a tool.

A name is accepted when it consists of ASCII letters, digits and underscores and does not start with a digit. Such a name needs no escaping in a unit file, in XML or in a batch file, so only values need care. Blanks around a name are trimmed and empty pieces are ignored, which makes `PATH, LANG,` work. A list separated by spaces, such as `PATH LANG`, is one invalid name, and the note about it shows the mistake. A name that has already been accepted is not written twice, because a repeated key in a property list dictionary would be ambiguous.

Values have three obstacles. `os::Getenv` returns an empty string, so an unset variable and an empty one look the same, and I leave both out with a note that says so. Control characters, including tab and newline, are refused for every kind, because a line break cannot stand inside a batch `set` line and one common rule is easier to explain than three. A double quote is refused only for the batch file, where an inner quote changes how `cmd` reads the rest of the line. The unit file and the property list can both express it.

For systemd, each variable becomes one `Environment=` line whose whole assignment passes through `SystemdValue`. That function already escapes backslashes and quotes, doubles the percent sign and wraps a word that holds a blank. I pass false for `expand_dollar`, because systemd does not expand variables in `Environment=`, and a doubled dollar sign would reach the daemon as two characters.

For launchd, the variables go into an `EnvironmentVariables` dictionary placed after the working directory, with values passed through `XmlEscape`. The dictionary is written only when there is at least one variable to put in it, so the property list does not gain an empty element. For Windows, each variable becomes a `set "NAME=value"` line before the daemon's command line. The quotes around the whole assignment keep blanks and ampersands literal, and `DoublePercent` keeps `cmd` from expanding percent signs in the value.

As an example, take `TALVEN_SERVICE_ENV` set to `PATH` and PATH set to `/opt/tools/bin:/usr/bin`. Today the unit has no trace of either. With the new lines it contains `Environment=PATH=/opt/tools/bin:/usr/bin` directly above `ExecStart=`, the property list has the key `PATH` with that string, and the batch file has `set "PATH=/opt/tools/bin:/usr/bin"`.

A value that needs escaping shows the differences better. If the list names `TOOLS` and its value is `my dir/50%`, the unit line is `Environment="TOOLS=my dir/50%%"` and the batch line is `set "TOOLS=my dir/50%%"`. The property list holds `my dir/50%` unchanged, because a percent sign means nothing in XML. In each case the daemon should receive the original text.

The values are a snapshot. They are read when the plan is composed and do not follow later changes in the shell, and they stand in the definition as plain text. The note that lists the written names says both, so that the user knows to install again after a change and does not use the list for secrets. The plan functions for launchd and Windows call `CarryEnv` a second time for their notes. The header describes the command as short-lived and single-threaded, so I expect both calls to see the same values.

In the batch script the order of the last lines matters. The `set` lines must precede the daemon's command, and `exit /b %ERRORLEVEL%` must still follow the daemon directly so that it hands over the daemon's exit code. The fixed lines therefore go into a vector first, then come the variables, then the command and the exit line. With an empty list this yields the same sequence of lines as before.

Tests should pin down the default first: with `TALVEN_SERVICE_ENV` unset, the content and notes of all three plans match what they are now. Next, they should set the list and check the `TOOLS` example in each format. A further case should mix an unset variable, an invalid name and a repeated name, and expect one written entry plus a note for each of the first two. The last one should give a value with a double quote and expect it to be left out of the batch file only.

@@ -20,6 +20,10 @@
 // The C++ escape yields one backslash, which makes Daemon a task inside the scheduler folder
 // Talven.
 constexpr const char* kTaskName = "Talven\\Daemon";
+// Holds the names, separated by commas, of the variables that a definition carries over from the
+// installer's environment. A service manager does not start the daemon from the user's shell, so a
+// PATH or proxy set there would otherwise be missing.
+constexpr const char* kEnvListVar = "TALVEN_SERVICE_ENV";
 
 // Used for the per-user definition paths. HOME wins, and the password database is asked only when
 // it is unset or empty.
@@ -64,6 +68,92 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+struct EnvVar {
+  std::string name;
+  std::string value;
+};
+
+// What kEnvListVar asks for: the variables to write, and one sentence for the plan's notes about
+// each name that has to be left out.
+struct CarriedEnv {
+  std::vector<EnvVar> vars;
+  std::vector<std::string> skipped;
+};
+
+// Accepts ASCII letters, digits and underscores, without a leading digit. Such a name needs no
+// escaping in any of the three formats.
+bool IsEnvName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view v) {
+  size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Says why a value cannot be carried; empty when it can. batch is true for the Windows launcher
+// script.
+std::string EnvValueProblem(std::string_view value, bool batch) {
+  // os::Getenv returns the same empty string for an unset variable.
+  if (value.empty()) return "未设置或为空";
+  for (char c : value) {
+    // A line break cannot stand in a batch line, so control characters are refused for all kinds.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "值含控制字符";
+    // An inner quote would change how cmd reads the rest of the set line.
+    if (batch && c == '"') return "值含双引号，启动脚本无法可靠表达";
+  }
+  return "";
+}
+
+// Reads the listed variables from the current environment. The plans never fail, so a name that
+// cannot be carried ends up in skipped instead of in an error.
+CarriedEnv CarryEnv(bool batch) {
+  CarriedEnv env;
+  std::string list = os::Getenv(kEnvListVar);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string name(TrimBlanks(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;  // a doubled or trailing comma
+    if (!IsEnvName(name)) {
+      env.skipped.push_back("未写入环境变量 " + name +
+                            "：名称只能含字母、数字和下划线，且不以数字开头。");
+      continue;
+    }
+    // A property list must not hold the same key twice.
+    bool seen = false;
+    for (const EnvVar& v : env.vars) seen = seen || v.name == name;
+    if (seen) continue;
+    std::string value = os::Getenv(name.c_str());
+    std::string problem = EnvValueProblem(value, batch);
+    if (problem.empty()) {
+      env.vars.push_back({name, value});
+    } else {
+      env.skipped.push_back("未写入环境变量 " + name + "：" + problem + "。");
+    }
+  }
+  return env;
+}
+
+// Adds nothing when no variable was asked for.
+void AddEnvNotes(const CarriedEnv& env, std::vector<std::string>& notes) {
+  if (!env.vars.empty()) {
+    std::string names;
+    for (const EnvVar& v : env.vars) names += (names.empty() ? "" : "、") + v.name;
+    notes.push_back("已写入环境变量：" + names +
+                    "（取安装时的值，改动后需重新安装；以明文保存，请勿用于密钥）。");
+  }
+  notes.insert(notes.end(), env.skipped.begin(), env.skipped.end());
 }
 
 std::string TaskNote(const std::string& path) {
@@ -137,6 +227,12 @@
   // A quoted WorkingDirectory= is not read as an absolute path, so the path
   // stands raw; only the specifier character is doubled.
   unit += "WorkingDirectory=" + DoublePercent(o.work_dir) + "\n";
+  // The whole assignment is one word, so a value with a blank puts the quotes around the name too.
+  // systemd does not expand variables in Environment=, so "$" stays single.
+  CarriedEnv env = CarryEnv(false);
+  for (const EnvVar& v : env.vars) {
+    unit += "Environment=" + SystemdValue(v.name + "=" + v.value, false) + "\n";
+  }
   unit += "ExecStart=" + ExeAndArgs(o) + "\n";
   unit +=
       "Restart=always\n"
@@ -188,6 +284,7 @@
             CurrentUser() + "（需 root 执行一次）。",
         "本次写入不需要 root。"};
   }
+  AddEnvNotes(env, p.notes);
   return p;
 }
 
@@ -227,6 +324,15 @@
   for (const std::string& a : DaemonArgs(o)) s += "\t\t<string>" + XmlEscape(a) + "</string>\n";
   s += "\t</array>\n\t<key>WorkingDirectory</key>\n";
   s += "\t<string>" + XmlEscape(o.work_dir) + "</string>\n";
+  CarriedEnv env = CarryEnv(false);
+  if (!env.vars.empty()) {
+    s += "\t<key>EnvironmentVariables</key>\n\t<dict>\n";
+    for (const EnvVar& v : env.vars) {
+      s += "\t\t<key>" + v.name + "</key>\n";
+      s += "\t\t<string>" + XmlEscape(v.value) + "</string>\n";
+    }
+    s += "\t</dict>\n";
+  }
   // KeepAlive restarts the daemon whenever it exits, with ThrottleInterval spacing starts at least
   // 10 seconds apart. ExitTimeOut gives it 120 seconds between SIGTERM and SIGKILL, the same grace
   // as the systemd unit.
@@ -273,6 +379,7 @@
   p.status = {{"launchctl", "print", target}};
   p.restart = {{"launchctl", "kickstart", "-k", target}};
   p.uninstall = {{"launchctl", "bootout", target}};
+  AddEnvNotes(CarryEnv(false), p.notes);
   return p;
 }
 
@@ -291,14 +398,20 @@
   // because it must be expanded, handing the daemon's exit code to the task.
   std::vector<std::string> words = {DoublePercent(WindowsQuoteArg(o.exec_path))};
   for (const std::string& a : DaemonArgs(o)) words.push_back(DoublePercent(WindowsQuoteArg(a)));
-  return CRLFLines({
+  std::vector<std::string> lines = {
       "@echo off",
       "rem Talven daemon 启动脚本——由 `talven service install` 生成（7x24 差距报告 §5 ②）。",
       "rem 计划任务（Talven\\Daemon）执行本脚本，而不是直接执行 talven：",
       "rem schtasks 的 /TR 值上限 261 字符，放不下带绝对路径的完整命令行。",
-      Joined(words),
-      "exit /b %ERRORLEVEL%",
-  });
+  };
+  // The quotes enclose the whole assignment, which keeps them out of the value and leaves blanks
+  // and ampersands literal.
+  for (const EnvVar& v : CarryEnv(true).vars) {
+    lines.push_back("set \"" + v.name + "=" + DoublePercent(v.value) + "\"");
+  }
+  lines.push_back(Joined(words));
+  lines.push_back("exit /b %ERRORLEVEL%");
+  return CRLFLines(lines);
 }
 
 // The definition file here is the launcher script; the task itself exists only once the create
@@ -329,6 +442,7 @@
   p.restart = {{"schtasks", "/End", "/TN", kTaskName}, {"schtasks", "/Run", "/TN", kTaskName}};
   // This /F suppresses the confirmation prompt and does not depend on o.force.
   p.uninstall = {{"schtasks", "/Delete", "/TN", kTaskName, "/F"}};
+  AddEnvNotes(CarryEnv(true), p.notes);
   return p;
 }
 
